The PNG deflate benchmark reports timings even when zlib refuses the frame or when our stream differs from zlib's, so a meaningless comparison looks like a result. In either case both runs should report an error saying what went wrong, instead of timings.

The local `ZlibDeflate` turns a refusal by zlib into an empty vector through `value_or`, and the timed loop treats that vector like any other output. The loop also never compares the two compressors' outputs. The comparison is only fair if both do the same work, and `DeflatePngData` promises exactly zlib's bytes for this setup. A broken promise would therefore go unnoticed here, and a faster time could simply come from a different stream.

I want to check this once, before timing starts. Checking inside the loop would add a comparison to the measured time, and the run that times zlib would still know nothing about our output. A function-local static holds the verdict, because the benchmark library may enter `BM_DeflatePngData` several times while it settles on an iteration count, and `FilteredFrame()` is the same data each time. The check calls `writer_test::ZlibDeflate` directly, since its optional result keeps a refusal distinct from a stream. The local wrapper can then stay as it is for the loop.

Suppose zlib refuses the frame. Today the zlib run times calls that yield a vector of size 0, which looks like very fast compression. With the check, both runs stop with "zlib could not compress the frame". Suppose instead that our stream differs from zlib's in one byte. Today both runs are timed as usual, whereas with the check both report "our stream differs from zlib's". When the streams match, the verdict is `nullptr` and the loop runs as before.

Returning early is allowed once `SkipWithError` has been called, so the loop is not entered after an error. The price is one extra compression by each side per process, outside the timed loop. A refusal that appears only in a later iteration, probably from lack of memory, is not caught, but the input itself cannot cause that. To confirm the behaviour, both arguments should still give timings as things stand, and temporarily using another strategy such as `Z_HUFFMAN_ONLY` for the reference should make both report the mismatch.

@@ -45,6 +45,21 @@
     return frame;
 }
 
+// Why the two cannot be compared on the frame, or nullptr when they write the same bytes.
+// Found out once, outside the timed loop.
+const char* ComparisonError() {
+    static const char* const error = []() -> const char* {
+        const std::vector<uint8_t>& frame = FilteredFrame();
+        const auto reference = writer_test::ZlibDeflate(frame, Z_FILTERED);
+        if (!reference) return "zlib could not compress the frame";
+        if (DeflatePngData(frame.data(), frame.size()) != *reference) {
+            return "our stream differs from zlib's";
+        }
+        return nullptr;
+    }();
+    return error;
+}
+
 std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data) {
     return writer_test::ZlibDeflate(data, Z_FILTERED).value_or(std::vector<uint8_t>{});
 }
@@ -52,6 +67,10 @@
 void BM_DeflatePngData(benchmark::State& state) {
     const bool ours = state.range(0) == 1;
     const std::vector<uint8_t>& frame = FilteredFrame();
+    if (const char* error = ComparisonError()) {
+        state.SkipWithError(error);
+        return;
+    }
     size_t compressed = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> out =
